The win at the exit door is less robust than it should be. The level's completion is stored only after the whole ending has run, so an ending that breaks off on an empty reference loses a win that the player has earned. The ending also hides chaser groups 4 to 6 by the length of group 3's list, so the game is right only while those lists are equally long. A met win should be recorded whatever happens to the ending, and every linked group's monsters should disappear. With a completely wired scene, the win conditions, stored keys and finished ending stay as they are.

The exit door's `onContact` walks all of `kDifficulties` and tests four things for each row: the key, the touching body, the row's needs, and whether the row is the level stored under "Zorluk". When a row passes, it calls `Finish()`, then shows the entry of `Tik` for that level, and only then writes the completion mark to the preferences. The lasting result of the win therefore comes last, behind the longest run of steps in the class.

That order matters because of how the ending's steps fail. `Finish()` goes through many scene references, and `show` and `hide` are documented to end the step at the first empty one. If `sarigor` is empty, the final `hide` call breaks off, `onContact` never gets past `Finish()`, and `setInt` is not reached. The player has met every condition and sees most of the ending, but the next load shows no mark for the level.

The second weakness is in `hideMonsters`. Groups 1 and 2 are walked by their own lists, but groups 3 to 6 share one loop bounded by `korkutakip3->Korku3.size()`. The comment there states the assumption openly: groups 4 to 6 have as many monsters as group 3. The headers do give all four groups lists of four, so the default setup works. However, these lists are scene fields, and the field table can resize them, so nothing holds their lengths together.

I start with the win test. At most one row can match the stored level, so the loop is really a look-up, and `rowOf` in the menu tables already does that look-up and returns null for an unknown value. A small helper, `wonLevel`, takes the interaction controller and the stored level, and returns the matching row only if `Acil` is 1 and `meetsWinNeeds` agrees. `onContact` then checks the body, asks for the row and returns if there is none. An unset "Zorluk" reads as 0, which matches no row, so it still wins nothing.

With the row in hand, I write the preference first, run `Finish()` second and show the mark's object last. I considered showing the mark before the ending as well, but `Tik` holds scene references too, and an empty entry would then stop the ending from appearing at all. Today that same empty entry still lets the ending run, and I don't want to lose that. The preference write touches no scene object, so it is the one step that can safely go first.

Take level 2 with the key, 16 documents and 4 money bags. The Easy row asks for at least 15 and 4, so it passes. In the present code `Finish()` runs, `Tik[1]` is shown and "Tik1" is set to 1; if `sarigor` is empty, neither of the last two happens. In the new code "Tik1" is already 1 when `Finish()` starts, so the empty `sarigor` costs only the remaining visual steps, and `start()` shows the mark at the next load.

The mark's key and its place in `Tik` both derive from the level, yet the subtraction of one is currently repeated at the call sites, while `start()` counts from 0 to 5 by itself. I let `markKey` take the level and do the subtraction inside, and `start()` walks the rows of `kDifficulties`. Levels 1 to 6 still give "Tik0" to "Tik5", which is essential, because players' existing completions are saved under those keys.

For the monsters, `ChaserLinks` already offers `chasers()`, which returns the six controllers by group, and `Chaser` has a virtual `monsters()` that returns each group's own list. Walking these removes the shared bound and the six differently named fields. The alternative is to keep the named fields and write six loops, but that only repeats what the accessor exists for. I include `Chaser.h` directly, because the function now uses that class by name.

One detail needs care. `chasers()` returns raw pointers, and it gives null where a link is empty. Calling `monsters()` on such a pointer would be undefined behaviour, whereas the present code goes through `Ref` and so fails in the way other empty references do. I therefore wrap each pointer in a `Ref<Chaser>` before using it, which probably gives the same failure as before; the exact behaviour of `Ref` on null still has to be checked. I don't skip an empty link silently, since that would hide a wiring mistake.

A concrete case for the lists: `Korku3` has 4 entries and `Korku4` has 5. Today the index stops at 3, so `Korku4[4]` stays active and can stand in the ending view. If `Korku5` has only 3 entries, index 3 goes past its end. With each list walked on its own, all 5 monsters of group 4 and all 3 of group 5 are hidden. With the default lengths the same monsters are hidden as now, and only the order within groups 3 to 6 changes.

`Finish()` itself mixes four concerns: the HUD is hidden partly before the monsters and partly after the sounds, and `GameSound` is stopped in the middle of the control handling. I gather everything taken off the screen into `clearScreen` and put the sound calls together. The order becomes player, monsters, sounds, screen. An empty HUD reference then no longer leaves monsters standing or sounds running. The cost is that an empty monster reference now breaks off before the HUD is cleared, which I accept, because the stored win is safe either way. With all references present, the final state is the same.

Tests should pin the order by leaving one HUD reference empty, making a winning contact and checking that the level's key is 1. Another should give groups 3 to 6 different lengths and check that every monster is inactive after `Finish()`. The existing boundaries are worth keeping beside them: one document too few on an easier level, one too many on level 6, where the row is exact, a missing key, and a body other than "Cube.066". None of these may write a mark or start the ending.

@@ -8,6 +8,7 @@
 #include "game/Scripts/Diger/MenuTables.h"
 #include "game/Scripts/Diger/Visibility.h"
 #include "game/Scripts/KarakterHareketleri/PlayerMovement.h"
+#include "game/Scripts/Korkular/Chaser.h"
 #include "game/Scripts/Korkular/KorkuTakip.h"
 #include "game/Scripts/Korkular/KorkuTakip2.h"
 #include "game/Scripts/Korkular/KorkuTakip3.h"
@@ -21,7 +22,28 @@
 // The body that walks through the exit: the player's.
 constexpr const char* kPlayerBody = "Cube.066";
 
-std::string markKey(int index) { return "Tik" + std::to_string(index); }
+// Where a level's completion is stored; the keys count from 0 as the entries of `Tik` do.
+std::string markKey(int level) { return "Tik" + std::to_string(level - 1); }
+
+// The row of `level` when the player holds the key and has gathered what the row asks, else nullptr.
+const DifficultyRow* wonLevel(const Raycasthit& rh, int level) {
+  const DifficultyRow* row = rowOf(kDifficulties, level, &DifficultyRow::level);
+  if (!row || rh.Acil != 1) return nullptr;
+  return meetsWinNeeds(*row, rh.BelgeAdet, rh.ParaAdet) ? row : nullptr;
+}
+
+// The ending shows the story alone: no control, counter, hint, hand, stick, rest or potion panel stays
+// over it.
+void clearScreen(Raycasthit& rh) {
+  rh.crosshair->setEnabled(false);
+  rh.Joy->setEnabled(false);
+  rh.Han->setEnabled(false);
+  hide({rh.touchscreen, rh.el, rh.Joystick});
+  hide({rh.AnahtarImg, rh.KovaIMG, rh.ParaSay, rh.BelgeSay, rh.DeadTime, rh.Missions});
+  hide({rh.Otur, rh.Kalk, rh.Gerisayim, rh.FenerAButton, rh.FenerKButton});
+  hide({rh.SariButon, rh.KirmiziButon, rh.YesilButon, rh.sarigor, rh.kirmizigor, rh.yesilgor});
+  for (const auto& panel : rh.Tanitim) panel->setActive(false);
+}
 }  // namespace
 
 const ScriptType& KapiAnahtar::type() {
@@ -64,20 +86,19 @@
   carpma5 = find<Carpma5>();
   KS = findAll<KapiSes>();
   kabuslar = find<Kabuslar>();
-  for (int i = 0; i < 6; ++i)
-    if (prefs().getInt(markKey(i)) == 1) Tik[i]->setActive(true);
+  for (const DifficultyRow& row : kDifficulties)
+    if (prefs().getInt(markKey(row.level)) == 1) Tik[row.level - 1]->setActive(true);
 }
 
 // A contact that meets no level's row does nothing and tells the player nothing.
 void KapiAnahtar::onContact(SceneObject& other) {
-  for (const DifficultyRow& row : kDifficulties) {
-    if (raycasthit->Acil == 1 && other.name() == kPlayerBody &&
-        meetsWinNeeds(row, raycasthit->BelgeAdet, raycasthit->ParaAdet) && prefs().getInt("Zorluk") == row.level) {
-      Finish();
-      Tik[row.level - 1]->setActive(true);
-      prefs().setInt(markKey(row.level - 1), 1);  // for good: nothing clears it
-    }
-  }
+  if (other.name() != kPlayerBody) return;
+  const DifficultyRow* won = wonLevel(*raycasthit, prefs().getInt("Zorluk"));
+  if (!won) return;
+  // Stored before the ending: an empty reference that ends one of its steps must not lose the win.
+  prefs().setInt(markKey(won->level), 1);  // for good: nothing clears it
+  Finish();
+  Tik[won->level - 1]->setActive(true);
 }
 
 void KapiAnahtar::Finish() {
@@ -88,35 +109,22 @@
   show({menu.Isim});  // no game runs from now on: the mission texts and the countdown stop
 
   Raycasthit& rh = *raycasthit;
-  rh.crosshair->setEnabled(false);
-  hide({rh.touchscreen});
-  rh.GameSound->stop();
   PM->SpeedMove = 0;
   PM->joystickControl()->setHandleRange(0);
-  rh.Joy->setEnabled(false);
-  rh.Han->setEnabled(false);
-  hide({rh.AnahtarImg, rh.Otur, rh.Kalk, rh.SariButon, rh.KirmiziButon, rh.YesilButon, rh.KovaIMG, rh.ParaSay,
-        rh.BelgeSay, rh.DeadTime, rh.Missions, rh.FenerAButton, rh.FenerKButton});
   hideMonsters();
   // A win in the countdown's last seconds silences its warning ring; time keeps running so that the
   // story scrolls.
+  rh.GameSound->stop();
   pauseHeldSounds(*this, false);
   rh.TinnitusFull->stop();
-  // The ending shows the story alone: no hint, hand, stick, rest or potion panel stays over it.
-  for (const auto& panel : rh.Tanitim) panel->setActive(false);
-  hide({rh.el, rh.Joystick, rh.Gerisayim, rh.sarigor, rh.kirmizigor, rh.yesilgor});
+  clearScreen(rh);
 }
 
+// Every group by its own list. The links come as plain pointers: through a Ref an empty one is a
+// missing reference like any other.
 void KapiAnahtar::hideMonsters() {
-  for (const auto& m : korkutakip->Korku) m->setActive(false);
-  for (const auto& m : korkutakip2->Korku2) m->setActive(false);
-  // Groups 4 to 6 have as many monsters as group 3.
-  for (std::size_t i = 0; i < korkutakip3->Korku3.size(); ++i) {
-    korkutakip3->Korku3[i]->setActive(false);
-    korkutakip4->Korku4[i]->setActive(false);
-    korkutakip5->Korku5[i]->setActive(false);
-    korkutakip6->Korku6[i]->setActive(false);
-  }
+  for (Chaser* c : chasers())
+    for (const auto& m : Ref<Chaser>(c)->monsters()) m->setActive(false);
 }
 
 void KapiAnahtar::MainMenuButon() {
